A large before-and-after input is read on a separate thread only when its size is known at the start. An input that cannot tell its size, such as a pipe, or that turns out longer than it said, has the rest read in the caller's own thread, so taking lines waits for each read. Such inputs should be read ahead too, once their block grows by enough room to be worth a thread. Pairs, progress and errors must stay the same. A stream set to throw exceptions must throw them to the caller, whatever its size.

The decision to read ahead is made once, in the constructor of `TextReader`. It takes a flag `ahead`, and the thread starts only when that flag is true. `ReadBnaPairs` passes `left.value_or(0) >= kReadAheadSize`, where `kReadAheadSize` is 16 MiB. An input that cannot tell its size has no `left`, so the expression compares 0 with 16 MiB and the flag is false, however much text follows.

The other half of the gap is the branch where the input proves longer than its block. It stops the page mapper, doubles the block with `text.Reserve(2 * size, size)`, starts a new mapper on the new room and moves the views of the pairs. It does nothing for the reader. A thread that filled the first block has ended by then, because that branch is reached only when nothing more can be read for now. Everything after the growth is therefore read in the taker's calls, even if the first block was read ahead.

Take a pipe that delivers 40 MiB. Its block starts at `kBnaReadChunk`, which is 1 MiB, and doubles through 2, 4, 8, 16 and 32 to 64 MiB. Today all 40 MiB are read in the taker's calls. With the new check the growth from 8 to 16 MiB gains 8 MiB of room and starts no thread. The growth from 16 to 32 MiB gains exactly 16 MiB, which meets the `>=`, so the next 16 MiB are read ahead. The growth to 64 MiB gains 32 MiB, and the last 8 MiB are read ahead as well.

A second example is an input that says 20 MiB but holds 30 MiB by the time it is read. Its block is 20 MiB plus one octet, and the first thread fills it both today and afterwards. The block then doubles, and the new room is 20 MiB plus one octet. Today the remaining part is read in the taker's calls; with the change a second thread reads it.

The natural shape is to split starting the thread from constructing the reader. The constructor keeps only the references, and a `ReadAhead` method starts a thread that goes on from `size_`. `ReadBnaPairs` calls it at the start under the same condition as now, and again after a growth. I considered building a new `TextReader` after each growth, but it would have to be told the size already read. Starting a thread for every input from the first octet is no better, because small inputs would pay for a thread that saves them little. Using `kReadAheadSize` for the new room keeps one threshold for both cases.

Restarting needs care with the shared state. `published_` is how the taker learns what the thread has read, and after a finished thread it probably still says that the reading is done. Left like that, the taker would take the new thread for a finished one and wait for it to end, which gives correct text but no overlap. So `ReadAhead` stores `size_` in `published_` before it creates the thread. A relaxed store is enough there, because the start of the thread already orders it.

The method must run only while no reading thread exists, since the thread uses the block and the block moves in `Reserve`. The growth branch satisfies this. It is entered only when `Next` returns the same size as before without an end or a failure, and for a running thread that should mean `Next` has already joined it. I still want to check that path in `Next` and write the rule into the comment on `ReadAhead`. The call goes right after the new mapper starts, so reading runs beside the moving of the views, which touches only pointers in the pairs and not the new room.

Exceptions need a decision, because more streams now reach the thread. If a caller has set `exceptions()` on the stream, a read can throw. In the taker's call that exception reaches the caller, but on a `std::jthread` an uncaught one ends the program. Without a guard, a throwing pipe that works today would start to terminate. `ReadAhead` therefore returns without a thread when the mask is not `goodbit`, and the input is read in the taker's calls. This also covers a large throwing input of known size, which is read on the thread today.

If no thread can be created, the `std::system_error` is still caught and the reading falls back to the taker's calls, after a growth just as at the start. An input of exactly 16 MiB and unknown size fills its block, grows, and starts a thread that finds only the end. That is one wasted thread start, and I accept it because the end cannot be known sooner.

Tests should use a stream that cannot seek and holds more than 32 MiB, so that a thread is started twice, and compare the pairs, the progress numbers and the unpaired line with those of a seekable stream of the same text. A read error after the first growth past 16 MiB should give the same error and empty pairs. A large stream with `badbit` in its exception mask should throw to the caller when a read fails, for both known and unknown sizes.

@@ -27,6 +27,8 @@
 constexpr std::size_t kTypeWindow = 25;
 // From this size on a file is read on a thread of its own, and the pages of
 // its block are mapped on another: each saves more than starting it costs.
+// The same goes for the room a block gains when its input turns out longer
+// than it said, or could not say how long it is.
 constexpr std::size_t kReadAheadSize = std::size_t{16} << 20;
 
 constexpr std::string_view kControlNumberMarker = "\\f1 001 ";
@@ -269,10 +271,10 @@
   std::jthread thread_;
 };
 
-// Reads an input into a TextBlock ahead of the one who takes its lines. A
-// large input of known size is read on a thread of its own, so that the copy
-// out of the system's cache runs beside the taking of lines; anything else is
-// read a piece at a time in the taker's own calls.
+// Reads an input into a TextBlock ahead of the one who takes its lines. After
+// a call of ReadAhead the block is filled on a thread of its own, so that the
+// copy out of the system's cache runs beside the taking of lines; without one
+// the input is read a piece at a time in the taker's own calls.
 class TextReader {
  public:
   struct Read {
@@ -281,8 +283,17 @@
     bool failed;       // a read failed
   };
 
-  TextReader(std::istream& in, TextBlock& text, bool ahead) : in_(in), text_(text) {
-    if (!ahead) return;
+  TextReader(std::istream& in, TextBlock& text) : in_(in), text_(text) {}
+
+  // Has a thread read on from where the reading stands, until the input ends
+  // or fails or the block is full. To be called only while no such thread
+  // runs: before the first Next, or after a Next that found the block full.
+  void ReadAhead() {
+    // An exception of the stream would end the program on a thread; in the
+    // taker's calls it reaches the caller.
+    if (in_.exceptions() != std::ios::goodbit) return;
+    // An earlier thread left its end here: the taker must not see it again.
+    published_.store(size_, std::memory_order_relaxed);
     try {
       thread_ = std::jthread([this](std::stop_token stop) { read_ahead(stop); });
     } catch (const std::system_error&) {
@@ -291,7 +302,8 @@
   }
 
   // What was read, once it is more than `seen` octets or nothing more can be
-  // read for now: the input ended or failed, or the block is full.
+  // read for now: the input ended or failed, or the block is full. A full
+  // block may then be given more room, and ReadAhead be called again.
   Read Next(std::size_t seen) {
     if (thread_.joinable()) {
       std::uint64_t state = published_.load(std::memory_order_acquire);
@@ -329,7 +341,8 @@
   std::istream& in_;
   TextBlock& text_;
   // While the thread runs, these are its own; the taker sees them through
-  // `published_` and takes them over once the thread has ended.
+  // `published_` and takes them over once the thread has ended, until
+  // ReadAhead hands them to the next one.
   std::size_t size_ = 0;
   bool complete_ = false;
   bool failed_ = false;
@@ -450,7 +463,8 @@
   // chunk and doubles as needed.
   text.Reserve(left ? *left + 1 : kBnaReadChunk, 0);
   std::optional<PageMapper> mapper(std::in_place, text.data(), text.capacity());
-  TextReader reader(in, text, left.value_or(0) >= kReadAheadSize);
+  TextReader reader(in, text);
+  if (left.value_or(0) >= kReadAheadSize) reader.ReadAhead();
   std::size_t size = 0;
   bool failed = false;
   LineEndFinder line_ends;
@@ -463,6 +477,9 @@
       mapper->Stop();
       const TextBlock::Room left_room = text.Reserve(2 * size, size);
       mapper.emplace(text.data() + size, text.capacity() - size);
+      // The block was full, so no thread reads any more: a new one may start,
+      // and fills the new room while the lines are moved.
+      if (text.capacity() - size >= kReadAheadSize) reader.ReadAhead();
       const char* from = left_room.get();
       for (ReviewPair& pair : pairs) {
         pair.BeforeRtf = rebased(pair.BeforeRtf, from, text.data());
